Reading a stored value with a fallback is spelled out by hand for bools, integers and texts, and the message number check repeats the same find-and-test pattern. Use what BMessage already offers for this, so the defaults are easier to see. Results must not change.

The three `Reader` methods share one shape: declare an uninitialised variable, call the matching `Find` method, compare the status with `B_OK`, then return either the value or the default. The summing loop in `isStoredList` does something close to it, declaring `number` without a value and testing both the status and the sign in one condition. `BMessage` already declares `GetBool`, `GetInt32` and `GetString` with an index and a default, and documents them as giving the default when there is no value of that type at that index. That is the rule these methods write out by hand, so each body can become one call.

I keep `Reader` rather than dropping it. Its `String` method supplies the empty text as the default and carries the comment about how long the pointer stays good, and its callers probably read better without repeating that default. Initialising the variable with the fallback and ignoring the status would not work, because a failed `Find` call clears its output to 0 or nullptr. In `isStoredList` I use -1 as the default for `PBK:msgNumber`: a negative number is already refused, so a missing one falls into the same test. A default of 0 would be wrong there, since it would let a missing number pass that test.

Take a field holding three int32 values and a call to `Int32` with index 3 and fallback 7. Today `FindInt32` fails and the method returns 7; with `GetInt32` the default 7 comes back directly. In the summing loop, a `PBK:msgNumber` of 2 still adds 2 to `items`. A stored -4 is still refused, and if no int32 is there, `number` becomes -1 and the function returns false as it does now.

The signatures of the `Reader` methods stay as they are, so their callers need no change. The text pointer still belongs to the archive when a value is found, so the lifetime comment on `String` still holds. Tests should pin down a missing field, a field of another type and an index past the end for each of the three value types, together with a negative and a mistyped `PBK:msgNumber` for `isStoredList`. The fuzzer also calls both `restoreMsgList` and `isStoredList`, so it should be a useful further check on malformed archives.

@@ -54,26 +54,17 @@
 
 	bool Bool(const char* name, int32 index, bool fallback)
 	{
-		bool value;
-		if (fArchive.FindBool(name, index, &value) == B_OK)
-			return value;
-		return fallback;
+		return fArchive.GetBool(name, index, fallback);
 	}
 	int32 Int32(const char* name, int32 index, int32 fallback)
 	{
-		int32 value;
-		if (fArchive.FindInt32(name, index, &value) == B_OK)
-			return value;
-		return fallback;
+		return fArchive.GetInt32(name, index, fallback);
 	}
 	// The text belongs to the archive, so the pointer is good only while that message exists
 	// unchanged.
 	const char* String(const char* name, int32 index)
 	{
-		const char* value;
-		if (fArchive.FindString(name, index, &value) == B_OK)
-			return value;
-		return "";
+		return fArchive.GetString(name, index, "");
 	}
 
 private:
@@ -235,9 +226,9 @@
 	// Summed in 64 bits: two counts of 2,000,000,000 already exceed an int32.
 	int64 items = 0;
 	for (int32 i = 0; i < count; i++) {
-		int32 number;
-		if (archive.FindInt32("PBK:msgNumber", i, &number) != B_OK
-			|| number < 0)
+		// A missing number is refused like a negative one.
+		int32 number = archive.GetInt32("PBK:msgNumber", i, -1);
+		if (number < 0)
 			return false;
 		items += number;
 	}
